The start-up code describes every command-line option twice: once in the string of accepted letters, where a colon marks the ones that take an argument, and again in the code that acts on each letter. Nothing ties the two together. A letter added to only one of them, or a forgotten colon, compiles cleanly and goes wrong only when somebody uses the option. Please rework this so that each option is described in one place and the two can no longer disagree. Every existing option must keep its letter, argument, effect, output and result.

Today the command line is described by two separate pieces of code. OPTLETTERS holds the accepted letters, with a colon after each one that takes an argument, and readcmdline() passes it to initoptions(). The function option() then has a switch with one case per letter. Both cover the same 22 letters, and they agree only because somebody has kept them in step by hand.

There are three ways for them to drift apart. A letter in OPTLETTERS without a case reaches the default branch, which prints the usage table and returns CMDLINE_FAILED without saying which letter was at fault. A case whose letter is missing from OPTLETTERS is never reached, because readoption() reports such a letter as unknown. The compiler has nothing to say about either mistake.

The third way is the worst. If a letter such as m lost its colon, readoption() would treat it as an option without an argument, and its value could then be null. The case for m passes that value straight to readint(), which expects text. The case for a directory letter would quietly store the null, so the request would look as if the option had not been given. The colon is therefore a fact about the action, yet it lives far from the action.

Nothing is wrong with the present pairing, so this is a restructuring and not a repair of a wrong result. Its value is that the next option needs one row, and that the letter, the need for an argument and the effect are all read from that row.

The cases themselves suggest the shape. Most of them do one of five things to one variable: add one, set it to 1, toggle it, store a number, or store the argument as text. The remaining three print something and return CMDLINE_DONE. I can therefore describe an option by its letter, an action and a pointer to what the action changes. The optionrule struct holds that, with one pointer for int targets and another for the const char* members of dirrequest.

I considered a table of function pointers with one small function per letter. That would also join letter and behaviour, but the need for an argument would remain a separate field that somebody could set wrongly. With a named action, takesvalue() derives it: ACT_NUMBER and ACT_TEXT take an argument and the other actions do not. I also considered a check at start-up that compares the string with the switch, but that would keep the duplication and merely report it.

The table has to be local to readcmdline(), because several targets are only known there. The members of start and dirs, and the pedantic and printdirs pointers, arrive as parameters. Settings such as fullscreen and volumelevel are globals and could sit in a static table, but splitting the options into two tables would bring back part of the problem. Building 22 small rows once per run costs nothing that matters.

The letter list is then produced by listletters(), which writes each rule's letter and a colon where takesvalue() says so. The buffer has two characters per rule plus one for the terminator, which is the most the function can write, and its size follows from std::size(rules). The buffer must outlive the reading, since optionstate keeps a pointer to it. It is a local of the same function as the loop, so it does. std::size needs the iterator header.

I keep the rows in the order of the present string. The generated list is then exactly "abD:dFfHhL:lm:n:PpqR:rS:stVv", character for character. The order should not matter to the reader of the options, but an identical string means that I do not have to rely on that, and readoption() receives the same input as before.

Take the arguments -n 7 -q. At present the list contains "n:", so option() gets the letter n with the value "7" and sets volumelevel to readint("7"), which is 7; then q toggles silence. With the table, the row for n has ACT_NUMBER, so the list again has "n:", and the same call to readint() stores 7 through the pointer to volumelevel. The row for q has ACT_TOGGLE and toggles silence through the same toggle() helper. Both letters return CMDLINE_CONTINUE either way.

Take -D sets2 -h as a second example. Today the D case stores the pointer to "sets2" in dirs->seriesdatdir, and the h case prints the usage table on stdout and returns CMDLINE_DONE. With the table, ACT_TEXT stores the same pointer through &dirs->seriesdatdir, and ACT_USAGE makes the same printusage(stdout) call with the same result. The argument is still not copied, so its lifetime remains that of argv.

One odd case deserves care. The list contains colons as marks, so an argument of "-:" might be taken for an accepted letter, depending on how readoption() searches the list; that still has to be checked. If it is, the present switch ends in its default branch with the usage table on stderr and CMDLINE_FAILED. I therefore keep that outcome when option() finds no rule for a letter, instead of assuming that the search always succeeds.

The switch over the actions has no default, so a compiler with its usual switch warnings can point out an action that is declared but not handled. That is a check the old switch over characters could not offer. One link remains a matter of care: a row must fill the pointer that its action uses. It sits in the same row as the action, so a mismatch is easy to spot. The signature of readcmdline() stays as it is, so morvane.cpp and the start-up tests call it exactly as they do now.

A test should go through every letter and pin its effect: b, d, l, s and t set their requests to 1, each toggle returns to its first value when given twice, and a given twice raises soundbufsize by 2. D, L, R and S must each fill their own member of dirrequest, since two swapped rows would still compile. It should also pin that D, L, R, S, m and n standing last without an argument fail, and that h, V and v return CMDLINE_DONE.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr const char* errmodule = "morvane";
@@ -21,7 +22,40 @@
 
 namespace {
 
-constexpr const char* OPTLETTERS = "abD:dFfHhL:lm:n:PpqR:rS:stVv";
+// What an option letter does.
+enum optionaction {
+    ACT_COUNT,         // adds one to the number
+    ACT_SET,           // sets the number to 1
+    ACT_TOGGLE,        // switches the number between 0 and 1
+    ACT_NUMBER,        // stores the option's argument as a number
+    ACT_TEXT,          // stores the option's argument as written
+    ACT_USAGE,         // prints the usage table and ends the run
+    ACT_VERSION,       // prints the version text and ends the run
+    ACT_VERSIONNUMBER, // prints the bare version number and ends the run
+};
+
+// One option: its letter, its action and what the action changes.
+struct optionrule {
+    char letter;
+    optionaction action;
+    int* number = nullptr;       // for ACT_COUNT, ACT_SET, ACT_TOGGLE and ACT_NUMBER
+    const char** text = nullptr; // for ACT_TEXT
+};
+
+bool takesvalue(optionaction action) { return action == ACT_NUMBER || action == ACT_TEXT; }
+
+// Writes the letter list for initoptions(): the letter of every rule, with a
+// ':' after it when the option takes an argument. The buffer needs room for
+// two characters per rule and the terminator.
+void listletters(const optionrule* rules, int count, char* letters)
+{
+    for (int i = 0; i < count; ++i) {
+        *letters++ = rules[i].letter;
+        if (takesvalue(rules[i].action))
+            *letters++ = ':';
+    }
+    *letters = '\0';
+}
 
 // -m and -n take the number as written; text that is not a number reads as
 // 0 and a number beyond int is held at int's limit.
@@ -82,37 +116,25 @@
 }
 
 // One option letter; returns CMDLINE_CONTINUE unless the letter ends the run.
-int option(int letter, const char* value, startupdata* start, dirrequest* dirs, int* pedantic,
-           int* printdirs)
-{
-    switch (letter) {
-    case 'a': ++soundbufsize; break;
-    case 'b': start->batchverify = 1; break;
-    case 'D': dirs->seriesdatdir = value; break;
-    case 'd': *printdirs = 1; break;
-    case 'F': fullscreen = toggle(fullscreen); break;
-    case 'f': noframeskip = toggle(noframeskip); break;
-    case 'H': showhistogram = toggle(showhistogram); break;
-    case 'h': printusage(stdout); return CMDLINE_DONE;
-    case 'L': dirs->seriesdir = value; break;
-    case 'l': start->listseries = 1; break;
-    case 'm': startup::mudsucking = readint(value); break;
-    case 'n': volumelevel = readint(value); break;
-    case 'P': *pedantic = toggle(*pedantic); break;
-    case 'p': usepasswds = toggle(usepasswds); break;
-    case 'q': silence = toggle(silence); break;
-    case 'R': dirs->resdir = value; break;
-    case 'r': readonly = toggle(readonly); break;
-    case 'S': dirs->savedir = value; break;
-    case 's': start->listscores = 1; break;
-    case 't': start->listtimes = 1; break;
-    case 'V': printversion(stdout); return CMDLINE_DONE;
-    case 'v': std::printf("1.3.0\n"); return CMDLINE_DONE;
-    default:
-        // A letter of the accepted list without an action here.
+int option(const optionrule* rules, int count, int letter, const char* value)
+{
+    const optionrule* rule = std::find_if(
+        rules, rules + count, [letter](const optionrule& r) { return r.letter == letter; });
+    if (rule == rules + count) {
+        // No rule has this letter.
         printusage(stderr);
         return CMDLINE_FAILED;
     }
+    switch (rule->action) {
+    case ACT_COUNT: ++*rule->number; break;
+    case ACT_SET: *rule->number = 1; break;
+    case ACT_TOGGLE: *rule->number = toggle(*rule->number); break;
+    case ACT_NUMBER: *rule->number = readint(value); break;
+    case ACT_TEXT: *rule->text = value; break;
+    case ACT_USAGE: printusage(stdout); return CMDLINE_DONE;
+    case ACT_VERSION: printversion(stdout); return CMDLINE_DONE;
+    case ACT_VERSIONNUMBER: std::printf("1.3.0\n"); return CMDLINE_DONE;
+    }
     return CMDLINE_CONTINUE;
 }
 
@@ -123,14 +145,42 @@
 {
     start->filename = getpathbuffer();
     optionstate opts;
-    initoptions(&opts, argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0), OPTLETTERS);
+    // Every option the program accepts; the letter list is made from it.
+    const optionrule rules[] = {
+        {'a', ACT_COUNT, &soundbufsize},
+        {'b', ACT_SET, &start->batchverify},
+        {'D', ACT_TEXT, nullptr, &dirs->seriesdatdir},
+        {'d', ACT_SET, printdirs},
+        {'F', ACT_TOGGLE, &fullscreen},
+        {'f', ACT_TOGGLE, &noframeskip},
+        {'H', ACT_TOGGLE, &showhistogram},
+        {'h', ACT_USAGE},
+        {'L', ACT_TEXT, nullptr, &dirs->seriesdir},
+        {'l', ACT_SET, &start->listseries},
+        {'m', ACT_NUMBER, &startup::mudsucking},
+        {'n', ACT_NUMBER, &volumelevel},
+        {'P', ACT_TOGGLE, pedantic},
+        {'p', ACT_TOGGLE, &usepasswds},
+        {'q', ACT_TOGGLE, &silence},
+        {'R', ACT_TEXT, nullptr, &dirs->resdir},
+        {'r', ACT_TOGGLE, &readonly},
+        {'S', ACT_TEXT, nullptr, &dirs->savedir},
+        {'s', ACT_SET, &start->listscores},
+        {'t', ACT_SET, &start->listtimes},
+        {'V', ACT_VERSION},
+        {'v', ACT_VERSIONNUMBER},
+    };
+    constexpr int rulecount = std::size(rules);
+    char letters[2 * rulecount + 1];
+    listletters(rules, rulecount, letters);
+    initoptions(&opts, argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0), letters);
     for (;;) {
         int ch = readoption(&opts);
         if (ch == -1)
             return CMDLINE_CONTINUE;
         switch (opts.kind) {
         case OPT_LETTER: {
-            int r = option(opts.letter, opts.value, start, dirs, pedantic, printdirs);
+            int r = option(rules, rulecount, opts.letter, opts.value);
             if (r != CMDLINE_CONTINUE)
                 return r;
             break;
